The fitting checks for the fixed dialogs let one named text run past the edge. For a dialog that has no such text, a widget without an object name is mistaken for it: its width barely counts towards the measured contents, and it is not checked for being cut. Such widgets should be measured and checked like any other, because a layout fault in one can pass unnoticed today.

contentsOf and expectNothingCut both receive runsOff, the object name of the one widget that may run past its edge, and both recognise that widget with a bare c->objectName() == runsOff. That works while runsOff holds a real name such as "Label3". When runsOff is empty, the comparison is also true for any widget that was never given an object name, because two empty QString values compare equal. Dialogs with no such text probably pass exactly that empty string, so the exemption meant for one label then covers each unnamed widget.

The two functions go wrong in different ways. In contentsOf, an unnamed direct child contributes a rectangle one pixel wide instead of its geometry, so its real width counts only if painted pixels happen to show it. In expectNothingCut, the same child hits the continue and never reaches the check that its parent's rect contains it. A control cut by its parent could therefore pass in silence. The lookup for runsOffAt in contentsOf already tests !runsOff.isEmpty(), so an empty name is clearly meant to stand for no widget; the two comparisons simply lack that test.

I put the rule into one small predicate, mayRunOff, which requires a non-empty name before it compares, and use it in both places. Repeating the isEmpty test inside each condition would also work, but the two copies could drift apart again, and the conditional expression in contentsOf is dense enough already. Giving every widget in the program an object name would only hide the weakness until the next unnamed one. The runsOffAt lookup can stay as it is, since it handles the empty name correctly.

Take a 200 by 100 dialog with an unnamed plain widget at (10, 10), 120 by 30, and a widget named "Label3" at (10, 50), 60 by 20. With an empty runsOff, the present comparison reduces the unnamed widget to one pixel of width, so the bounds are 60 wide and 60 high, starting at (10, 10). With the predicate they are 120 wide and 60 high. If "Label3" is then widened to 180 and passed as runsOff, it still counts as one pixel wide, and the bounds stay 120 by 60. The exemption therefore keeps working for the widget it is meant for.

A new test should pin down both of these results, and also ask the predicate directly, since expectNothingCut relies on it too. Plain QWidget children suit this well: they paint nothing of their own, so the pixel scan cannot supply the missing width and hide the fault. The stricter rule also applies to the real dialogs. Their controls probably carry object names or already lie within their parents, so I expect them to pass, but that still has to be checked by running the fitting test at both font sizes.

@@ -85,6 +85,13 @@
      }, "Label3"},
 };
 
+// Whether the widget is the one that may run off. An empty name stands for no widget at all,
+// not for those that were given no name.
+bool mayRunOff(const QWidget* w, const QString& runsOff)
+{
+    return !runsOff.isEmpty() && w->objectName() == runsOff;
+}
+
 // The bounds of what the dialog shows: its visible child widgets and whatever it paints
 // itself (lines drawn on the window).
 QRect contentsOf(QDialog& d, const QString& runsOff)
@@ -92,7 +99,7 @@
     QRect r;
     for (QWidget* c : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isVisible())
-            r |= c->objectName() == runsOff ? QRect(c->pos(), QSize(1, c->height())) : c->geometry();
+            r |= mayRunOff(c, runsOff) ? QRect(c->pos(), QSize(1, c->height())) : c->geometry();
     }
     QRect runsOffAt;
     if (QWidget* c = d.findChild<QWidget*>(runsOff, Qt::FindDirectChildrenOnly); c && !runsOff.isEmpty())
@@ -110,7 +117,7 @@
 void expectNothingCut(QWidget* dialog, const QString& runsOff)
 {
     for (QWidget* c : dialog->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->isWindow() || c->objectName() == runsOff)
+        if (!c->isVisible() || c->isWindow() || mayRunOff(c, runsOff))
             continue;
         // A combo's list is a window of its own; a scroll area's viewport sits in its frame.
         EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
@@ -149,6 +156,26 @@
     return n;
 }
 } // namespace
+
+// The measure itself: a widget without a name counts whole where no text may run off, and
+// the text that may is let off by its name.
+TEST(Dialogs, AWidgetWithoutANameIsMeasuredWhole)
+{
+    QDialog d;
+    d.setFixedSize(200, 100);
+    QWidget unnamed(&d);
+    unnamed.setGeometry(10, 10, 120, 30);
+    QWidget text(&d);
+    text.setObjectName(QStringLiteral("Label3"));
+    text.setGeometry(10, 50, 60, 20);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(mayRunOff(&unnamed, QString()));
+    EXPECT_TRUE(contentsOf(d, QString()) == QRect(10, 10, 120, 60));
+    text.resize(180, 20);
+    EXPECT_TRUE(mayRunOff(&text, QStringLiteral("Label3")));
+    EXPECT_TRUE(contentsOf(d, QStringLiteral("Label3")) == QRect(10, 10, 120, 60));
+}
 
 // The inside ends as far below the lowest control as the topmost one stands below the top
 // (the design's 120 twips, scaled), and as far right of the rightmost as the leftmost stands
